When the dictation engine is not in the state a test needs, the failure output does not say where the engine was. Bringing the engine to listening reports a bare false, and the guard in the stop-while-preparing cases prints raw bytes. The English speech test reports a system failure without a description even when nothing has failed, and it gives no explanation when the stop never answers. In these places the output should name the engine's state in plain English, with the kind and detail of any failure, so that a broken start can be diagnosed from the log. What the tests check stays as it is.

These checks are preconditions: the engine has to be listening, or still preparing, before the rest of the test means anything. When one of them fails, the first question is which state the engine was in instead, and the present output answers that badly or not at all. In startListening(), both assertions are plain ASSERT_TRUE calls, so GoogleTest prints the expression and the fact that it was false. An engine that is stuck in preparing and an engine that has become unavailable look the same there.

The guard in the stop-while-preparing test compares two DictationState values with ASSERT_EQ. DictationTypes.h declares neither a stream operator nor a PrintTo for that type, so GoogleTest falls back to dumping the bytes of both objects. The struct holds an optional failure with a QString inside, so for a failure the dump contains pointers and not the text. Nobody can read the state from that.

The English speech test does try to explain itself, but its message is misleading. It takes state().failure.value_or(DictationFailure{}) and prints message(). If the engine is still preparing, failure is empty and the default DictationFailure steps in, whose kind is system and whose detail is empty. The log then shows the user text of a system failure that never happened. Besides, message() is looked up in the current language, so the wording can vary with the environment. The wait for the transcript further down has no message at all, so a timeout leaves just a false value behind.

I want one small function in the test file that turns a DictationState into text, and I want each of these assertions to stream its result. The function names idle, preparing and listening directly. For unavailable it adds the kind of the failure, together with the detail where the kind carries one. I put the detail in quotation marks so that an empty description is visible as such. An unavailable state without a failure should not occur, but the type allows it, so it gets a text of its own and the optional is never dereferenced while empty.

The obvious alternative is a PrintTo for DictationState, which would improve every EXPECT_EQ on a state at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace orvel and not in the anonymous namespace. If another test file of the same program printed the same type without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than these messages need. A local function has no such effect.

Two inputs show the difference in the English speech test. With the engine still preparing, the present line prints the text of a system failure with an empty detail, while the new one prints "the engine is preparing". With the state unavailable because the locale "en_US" is unsupported, the present line prints a localised sentence, and the new one prints: the engine is unavailable: language "en_US" not supported. In startListening() both situations give no hint at present, and they will give the same texts as these.

Some assertions need a little more than the state. completeStart() returns false when no recording waits, so its message says that first and then names the state, which usually shows why the start never got as far as the microphone. For the wait on the transcript I also report isStopping(), because it is true until the recogniser's last results are in. That separates a recogniser that is still decoding from a stop that ended without handing over its text.

The conditions themselves stay the same, and so does the 120'000 millisecond bound. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the new function at all. For that reason I see no need for a test of its own. It is worth breaking a precondition by hand once, for example by leaving out completeStart(), and reading what the output says.

@@ -30,6 +30,35 @@
 
 const QString turkish = QStringLiteral("tr");
 
+// Names a state for the message of a failed check, with the kind and the detail of its failure.
+// DictationFailure::message() is not used, as its wording follows the interface language.
+std::string stateText(const DictationState& state) {
+    switch (state.kind) {
+    case DictationState::Kind::idle:
+        return "idle";
+    case DictationState::Kind::preparing:
+        return "preparing";
+    case DictationState::Kind::listening:
+        return "listening";
+    case DictationState::Kind::unavailable:
+        break;
+    }
+    if (!state.failure) {
+        return "unavailable without a failure";
+    }
+    // In quotation marks below, so that an empty detail can be seen.
+    const std::string detail = state.failure->detail.toStdString();
+    switch (state.failure->kind) {
+    case DictationFailure::Kind::microphoneDenied:
+        return "unavailable: microphone denied";
+    case DictationFailure::Kind::localeUnsupported:
+        return "unavailable: language \"" + detail + "\" not supported";
+    case DictationFailure::Kind::system:
+        break;
+    }
+    return "unavailable: system failure \"" + detail + "\"";
+}
+
 // The engine over a recogniser and a microphone the test drives, on virtual time. Every step of a
 // start waits for the scheduler (the recogniser) or for the test (the microphone), so a test can
 // act at each of them.
@@ -66,9 +95,11 @@
         // from this helper only, and the calling test carries on with the failure recorded.
         engine().start([this] { ++startsEnded; });
         settle();
-        ASSERT_TRUE(microphone.completeStart());
+        ASSERT_TRUE(microphone.completeStart())
+            << "no recording waits for its start; the engine is " << stateText(engine().state());
         settle();
-        ASSERT_TRUE(engine().state().isListening());
+        ASSERT_TRUE(engine().state().isListening())
+            << "the engine is " << stateText(engine().state());
     }
 
     // Moves the clock by the whole finishTimeout, so the callback has run whether the recogniser
@@ -225,7 +256,9 @@
     // Guards the case itself: a start that had already reached listening would turn this into a
     // test of an ordinary stop. It holds even after completeStart(), because the microphone's
     // answer still needs a scheduler run.
-    ASSERT_EQ(engine().state(), DictationState::preparing());
+    ASSERT_EQ(engine().state(), DictationState::preparing())
+        << "the stop would not meet a start under way; the engine is "
+        << stateText(engine().state());
 
     std::optional<QString> text;
     engine().stop([&](const QString& result) { text = result; });
@@ -500,7 +533,7 @@
     engine.start();
     scheduler.advance(0);
     ASSERT_TRUE(engine.state().isListening())
-        << engine.state().failure.value_or(DictationFailure{}).message().toStdString();
+        << "the engine is " << stateText(engine.state());
     // The recording is played without resampling, so the recogniser must have asked for the rate
     // and channel count the samples were made in.
     ASSERT_EQ(microphone.lastFormat(), (MicrophoneFormat{16000, 1}));
@@ -521,7 +554,9 @@
         },
         // The recogniser decodes on a worker; on a machine busy with several test runs that
         // alone can take tens of seconds.
-        120'000));
+        120'000))
+        << "stop() has not answered; the engine is " << stateText(engine.state())
+        << (engine.isStopping() ? " and still waits for the recogniser" : " and no longer stopping");
     EXPECT_EQ(*text, QStringLiteral("go forward ten meters"));
     EXPECT_EQ(engine.state(), DictationState::idle());
 }
